The designer tests mostly check column titles and widths separately. After a move, rename or removal they compare the order of the titles but only one or two widths, or none. A width left behind on a neighbouring column could therefore go unnoticed. The case-sensitivity check in RemoveColumn also proves nothing, because no matching column is left when it runs. Please make these tests check titles together with widths. Also cover a section dragged to the front, a removal after such a drag, and the preview's pixels for the reordered columns. All present expectations must stay.

The designer's state is a sequence of columns, each with a title and a width. The present tests look at that sequence mostly through Titles, which collects GetColumns for every position and ignores the width. Widths are checked by separate GetHRSizes calls at a few chosen positions. Whatever falls between the two kinds of check is not pinned at all.

SectionDraggedToANewPlace shows the gap. Columns A, B and C get widths 100, 150 and 200, and A is dragged to the end. The test then expects the titles B, C, A, a width of 150 at position 0 and a width of 100 at position 2. Nothing looks at position 1. If C came out 150 wide there, every one of those checks would still pass. With titles and widths compared together, the expectation becomes B 150, C 200, A 100, and the same fault fails at once.

DuplicateTitles has the larger gap, because two of its columns share a title. After MoveDown("X") it checks one width, 77 at position 1. After MoveUp("Z") it checks only the titles Y, X, Z, X, so the two columns named X could have swapped widths unseen. The same holds for the removals and insertions at the end of that test, where only titles are compared.

The natural answer is a single value that holds what the user sees: a vector of title and width pairs, read from left to right. I name the type Layout and let Shown build it in place of Titles. It calls only GetCount, GetColumns and GetHRSizes. A failing comparison then prints both full sequences, which says more than a single mismatched integer.

I considered keeping Titles and adding a parallel helper for widths. That would need two expectations per step, and a reader would have to match them up by position. It would also be easy to forget one of them, which is how the present gaps look. Pairs keep a width next to the title it belongs to.

In DuplicateTitles, pairs alone are not enough, because a fresh column's width depends only on its title and the font. I therefore give the other three columns widths of 50, 60 and 70, next to the 77 of the first X. After MoveDown("X") the expected layout is Y 50, X 77, X 60, Z 70, and after MoveUp("Z") it is Y 50, X 77, Z 70, X 60. These values lie inside the limits that ColumnsByPositionAndTitle already establishes, where 10 and 600 are accepted.

Widths that come from a title depend on the platform font, so they cannot be literals. The tests already compute them as the horizontal advance of the title in the PaintBox font plus 16, and the header's comment on AddColumn says the same. Natural holds that formula once. I leave the spelled-out check for column A in ColumnsByPositionAndTitle, so the formula is still stated there without the helper.

The case-sensitivity check is ineffective for a different reason. The test calls RemoveColumn("X") first and RemoveColumn("x") second. By the second call the columns are Y, W and Z, so a comparison that ignores case would also find nothing. Calling RemoveColumn("x") while the last X is still present, and expecting Y, W, Z and X to survive, gives the comment something to stand on. RemoveColumn("X") then follows and must leave Y, W and Z.

The width limit loop benefits as well. It sets the width at position 1 and reads back only that position. I take the layout before the loop as the expectation, change its second entry for each case and compare the whole. For an input of 5 the entry stays at the starting width, and for 120 it becomes 120. In both cases the three other columns must not move.

For the preview, PreviewPixels checks arrowheads and grid lines at the literal starts 0, 120 and 210. Those are the running sums of 120, 90 and 200. I want the same pixel checks for other layouts, so ExpectDrawn derives the starts from Shown. To keep PreviewPixels as strict as it is, I compare its layout with the literal widths first. The sum is then 410, so the last arrowhead is still read at 405 and the empty area at 500.

ExpectDrawn calls UpdateComponent before it reads the image. That means it checks what is drawn for a layout, not whether a drag triggers the drawing by itself. I accept this limit, because the purpose here is the drawing. I also use it only with columns at least 90 pixels wide. In a column as narrow as a one-letter title, the width text would probably run into the pixels that are expected to be white.

The only section drag in the tests so far goes to the right. Dragging to the left is a separate case, since the target then lies before the section being moved. With A 100, B 150 and C 200, I press in the middle of C and release at x 20, in the left half of A. The result must be C 200, A 100, B 150 with one OnColumnsMoved and no OnColumnResized. The preview's column starts are then 0, 200 and 300.

The same test goes on while the order on screen differs from the order of insertion, because that is where positions and sections can be confused. Removing A must leave C 200 and B 150. Dragging the right edge of the first column 40 pixels further must make C 240. I check only C's width after that resize, as the neighbour's width after a user resize is not the subject. The counters must end at one move and one resize, so the removal itself must raise nothing.

I also sharpen LastEdgeDraggedPastTheHeader, where the formula already takes 400 for the first two columns without checking them. The layout comparison states 200 and 200 next to the limited last width. DuplicateTitles additionally ends by expecting no callbacks, in line with the remark that the control's own changes raise nothing. All of this still has to be run against the control, but each expectation follows from its declared behaviour or from checks that stand today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResizeTableComponentUnit.h"
@@ -29,9 +30,12 @@
   QApplication::processEvents();
 }
 
-std::vector<std::string> Titles(const TCtResizeTable& t) {
-  std::vector<std::string> out;
-  for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetColumns(i));
+// The columns as the user sees them, left to right: title and width.
+using Layout = std::vector<std::pair<std::string, int>>;
+
+Layout Shown(const TCtResizeTable& t) {
+  Layout out;
+  for (int i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetColumns(i), t.GetHRSizes(i));
   return out;
 }
 
@@ -51,6 +55,26 @@
     const int logical = T.Header()->logicalIndex(visual);
     return T.Header()->sectionViewportPosition(logical) + T.Header()->sectionSize(logical) - 1;
   }
+  // The width a column gets from its title.
+  int Natural(const std::string& title) {
+    return QFontMetrics(T.PaintBox()->font()).horizontalAdvance(QString::fromStdString(title)) + 16;
+  }
+  // Draws the preview and checks its pixels against the columns shown; for columns of 90 pixels or more.
+  void ExpectDrawn() {
+    T.UpdateComponent();
+    const QImage& img = T.Preview();
+    int a = 0;
+    for (const auto& c : Shown(T)) {
+      EXPECT_EQ(img.pixelColor(a + 5, 14), QColor(Qt::black)) << c.first << " " << a;  // arrowhead at a
+      EXPECT_EQ(img.pixelColor(a + 5, 11), QColor(Qt::white)) << c.first << " " << a;
+      for (int y : {25, 50, 75})
+        EXPECT_EQ(img.pixelColor(a + 3, y), QColor(Qt::black)) << c.first << " " << a << " " << y;
+      EXPECT_EQ(img.pixelColor(a + 3, 60 + 1), QColor(Qt::white)) << c.first << " " << a;  // beside the number
+      a += c.second;
+    }
+    EXPECT_EQ(img.pixelColor(a - 5, 16), QColor(Qt::black)) << a;   // the last right arrowhead
+    EXPECT_EQ(img.pixelColor(a + 90, 25), QColor(Qt::white)) << a;  // no grid past the columns
+  }
 };
 
 TEST_F(Designer, ColumnsByPositionAndTitle) {
@@ -58,7 +82,7 @@
   T.AddColumn("B", 5);   // beyond the count: appended
   T.AddColumn("C", -1);  // appended
   T.AddColumn("D", 1);   // inserted
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(Shown(T), (Layout{{"A", Natural("A")}, {"D", Natural("D")}, {"B", Natural("B")}, {"C", Natural("C")}}));
   EXPECT_EQ(T.GetHRSizes(0), QFontMetrics(T.PaintBox()->font()).horizontalAdvance("A") + 16);
   EXPECT_EQ(T.GetColumns(9), "");
   EXPECT_EQ(T.GetHRSizes(-1), -1);
@@ -70,9 +94,11 @@
     int Result;
   } sizes[] = {{5, 0}, {700, 0}, {120, 120}, {10, 10}, {600, 600}, {9, 600}, {601, 600}};
   const int before = T.GetHRSizes(1);
+  Layout expected = Shown(T);
   for (const auto& c : sizes) {
     T.SetHRSizes(1, c.Width);
-    EXPECT_EQ(T.GetHRSizes(1), c.Result ? c.Result : before) << c.Width;
+    expected[1].second = c.Result ? c.Result : before;
+    EXPECT_EQ(Shown(T), expected) << c.Width;  // the other columns keep theirs
   }
   EXPECT_EQ(Moved + Resized, 0);  // the control's own changes raise nothing
 }
@@ -81,28 +107,34 @@
   for (const char* t : {"X", "Y", "X", "Z"}) T.AddColumn(t, -1);
   EXPECT_EQ(T.IndexOf("X"), 0);
   T.SetHRSizes2("X", 77);
-  EXPECT_EQ(T.GetHRSizes(0), 77);
+  EXPECT_EQ(Shown(T), (Layout{{"X", 77}, {"Y", Natural("Y")}, {"X", Natural("X")}, {"Z", Natural("Z")}}));
   EXPECT_NE(T.GetHRSizes(2), 77);
   EXPECT_EQ(T.GetHRSizes2("X"), 77);
   EXPECT_EQ(T.GetColumns2("X"), "X");
+  // Different widths tell the two X apart and show that a width goes with its column.
+  T.SetHRSizes(1, 50);
+  T.SetHRSizes(2, 60);
+  T.SetHRSizes(3, 70);
   T.MoveDown("X");  // the first X
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "X", "X", "Z"}));
-  EXPECT_EQ(T.GetHRSizes(1), 77);
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"X", 77}, {"X", 60}, {"Z", 70}}));
   T.MoveUp("Y");  // already first: nothing
   T.MoveDown("Z");  // already last: nothing
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "X", "X", "Z"}));
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"X", 77}, {"X", 60}, {"Z", 70}}));
   T.MoveUp("Z");
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "X", "Z", "X"}));
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"X", 77}, {"Z", 70}, {"X", 60}}));
   T.SetColumns2("X", "W");
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "W", "Z", "X"}));
-  EXPECT_EQ(T.GetHRSizes(1), QFontMetrics(T.PaintBox()->font()).horizontalAdvance("W") + 16);
+  const int w = Natural("W");
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"W", w}, {"Z", 70}, {"X", 60}}));
+  T.RemoveColumn("x");  // titles are case-sensitive: the X stays
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"W", w}, {"Z", 70}, {"X", 60}}));
   T.RemoveColumn("X");
-  T.RemoveColumn("x");  // titles are case-sensitive
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "W", "Z"}));
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"W", w}, {"Z", 70}}));
   T.AddColumn("X", 0);
   T.AddColumn("X", 2);
+  EXPECT_EQ(Shown(T), (Layout{{"X", Natural("X")}, {"Y", 50}, {"X", Natural("X")}, {"W", w}, {"Z", 70}}));
   T.RemoveColumn("X");
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"Y", "W", "Z"}));
+  EXPECT_EQ(Shown(T), (Layout{{"Y", 50}, {"W", w}, {"Z", 70}}));
+  EXPECT_EQ(Moved + Resized, 0);
 }
 
 TEST_F(Designer, LastEdgeDraggedPastTheHeader) {
@@ -113,7 +145,7 @@
   const int headerWidth = T.Header()->width();
   ASSERT_EQ(headerWidth, 720);
   Drag(Viewport(), QPoint(RightEdge(2), 5), QPoint(headerWidth + 60, 5));
-  EXPECT_EQ(T.GetHRSizes(2), headerWidth - 400 - 2);
+  EXPECT_EQ(Shown(T), (Layout{{"A", 200}, {"B", 200}, {"C", headerWidth - 400 - 2}}));
   EXPECT_EQ(Resized, 1);
   EXPECT_EQ(Moved, 0);
   // A resize within the header is kept as dragged.
@@ -130,14 +162,13 @@
   Drag(Viewport(), QPoint(50, 5), QPoint(RightEdge(2) - 20, 5));
   EXPECT_EQ(Moved, 1);
   EXPECT_EQ(Resized, 0);
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(T.GetHRSizes(0), 150);
-  EXPECT_EQ(T.GetHRSizes(2), 100);
+  EXPECT_EQ(Shown(T), (Layout{{"B", 150}, {"C", 200}, {"A", 100}}));
+  ExpectDrawn();
   // Positional calls follow the screen.
   T.AddColumn("D", 1);
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"B", "D", "C", "A"}));
+  EXPECT_EQ(Shown(T), (Layout{{"B", 150}, {"D", Natural("D")}, {"C", 200}, {"A", 100}}));
   T.MoveUp("A");
-  EXPECT_EQ(Titles(T), (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(Shown(T), (Layout{{"B", 150}, {"D", Natural("D")}, {"A", 100}, {"C", 200}}));
   EXPECT_EQ(T.IndexOf("A"), 2);
   T.SetHRSizes(2, 90);
   EXPECT_EQ(T.GetHRSizes2("A"), 90);
@@ -146,6 +177,28 @@
   EXPECT_EQ(T.Preview().pixelColor(a + 5, 14), QColor(Qt::black));
   EXPECT_EQ(T.Preview().pixelColor(a + 45, 50), QColor(Qt::black));
   EXPECT_EQ(Moved, 1);
+}
+
+TEST_F(Designer, SectionDraggedToTheFront) {
+  for (const char* t : {"A", "B", "C"}) T.AddColumn(t, -1);
+  T.SetHRSizes(0, 100);
+  T.SetHRSizes(1, 150);
+  T.SetHRSizes(2, 200);
+  Drag(Viewport(), QPoint(RightEdge(2) - 100, 5), QPoint(20, 5));
+  EXPECT_EQ(Moved, 1);
+  EXPECT_EQ(Resized, 0);
+  EXPECT_EQ(Shown(T), (Layout{{"C", 200}, {"A", 100}, {"B", 150}}));
+  ExpectDrawn();
+  // The first column added is now in the middle.
+  T.RemoveColumn("A");
+  EXPECT_EQ(Shown(T), (Layout{{"C", 200}, {"B", 150}}));
+  ExpectDrawn();
+  // The first edge seen belongs to the column dragged there.
+  Drag(Viewport(), QPoint(RightEdge(0), 5), QPoint(RightEdge(0) + 40, 5));
+  EXPECT_EQ(T.GetHRSizes2("C"), 240);
+  EXPECT_EQ(T.IndexOf("C"), 0);
+  EXPECT_EQ(Moved, 1);
+  EXPECT_EQ(Resized, 1);
 }
 
 TEST_F(Designer, PreviewPixels) {
@@ -160,14 +213,8 @@
   for (int y = 0; y < img.height(); ++y) green += img.pixelColor(630, y) == QColor(0, 128, 0);
   EXPECT_GT(green, img.height() / 2);
   EXPECT_LT(green, img.height());  // dashed
-  for (int a : {0, 120, 210}) {
-    EXPECT_EQ(img.pixelColor(a + 5, 14), QColor(Qt::black)) << a;  // arrowhead at a
-    EXPECT_EQ(img.pixelColor(a + 5, 11), QColor(Qt::white)) << a;
-    for (int y : {25, 50, 75}) EXPECT_EQ(img.pixelColor(a + 3, y), QColor(Qt::black)) << a << " " << y;
-    EXPECT_EQ(img.pixelColor(a + 3, 60 + 1), QColor(Qt::white)) << a;  // beside the number
-  }
-  EXPECT_EQ(img.pixelColor(410 - 5, 16), QColor(Qt::black));  // the last right arrowhead
-  EXPECT_EQ(img.pixelColor(500, 25), QColor(Qt::white));       // no grid past the columns
+  EXPECT_EQ(Shown(T), (Layout{{"A", 120}, {"B", 90}, {"C", 200}}));
+  ExpectDrawn();
   // The widths in blue between the ticks.
   int blue = 0;
   for (int x = 0; x < 120; ++x)
